EvalROC writes to every output row it is given, so a caller who only wants the minimum error and the area still has to supply OrderNo and six double rows. Handing in one row for several outputs is no substitute: the curve values overwrite each other, which spoils the area, and the sort falls back to working in place. Let callers pass nullptr for any of OrderNo, SigEffi, BackErr, ClasError, RejFact, Enrichm and QualFact. The return value, MinClasErr and the rows that are passed should come out as they do when all rows are supplied separately. Calls that pass every row must behave as before.

EvalROC has seven output rows besides MinClasErr: OrderNo, SigEffi, BackErr, ClasError, RejFact, Enrichm and QualFact. The function stores into them with plain indexing, for example OrderNo[i] = i + 1 in the first loop and RejFact[i] = 1.0 / bckErr in the main loop. There is no way to say that a row is not wanted. A null pointer for any of them is undefined behaviour as soon as there is at least one sample and the corresponding store is reached.

The code already knows that some callers do not want the curve. The comment before the sort says that a caller who wants only the minimum may hand in one row for several outputs. That works for the minimum, because ClasError[i] is compared before RejFact, Enrichm and QualFact are stored at the same index. It is still a poor substitute for a real option, and it has two costs.

The first cost is the area. If one row serves as all six double outputs, BackErr and SigEffi hold the same numbers, so the curve no longer exists. The closing point shows it: BackErr, SigEffi and the three ratio rows are set to 0.0 at rocCount, and then ClasError[rocCount] = 1.0 overwrites the shared value. The curve should close at signal efficiency 0 and closes at 1 instead, and the area is taken over those values. The second cost is named in the comment itself: shared rows cannot hold three scratch rows, so the sort works in place.

So the feature I want is that nullptr means the caller does not want this row, while MinClasErr and the return value stay fully valid. The signature does not change, which matters because the declaration lives in a header and the benchmark, the Python module and the tests all call the function with its present parameter list.

The seven rows fall into two groups. SigEffi, BackErr and ClasError are needed internally whether or not the caller wants them: they are scratch space for the sort, the thinning condition compares BackErr and SigEffi, and the minimum is read from ClasError. OrderNo is permuted together with the samples during the sort. These four rows need real storage, so a missing one gets storage that belongs to the call.

RejFact, Enrichm and QualFact are different. They are written in the main loop, set at the starting point, copied during thinning and zeroed at the closing point, and none of those statements reads them to compute anything else. For these three it is enough to skip the store. Allocating memory for them would be simpler to write, but it would take up to three more rows of n doubles that nobody ever looks at.

For the first group I use a small template, rowOrSpare, which returns the caller's pointer when there is one and otherwise resizes a std::vector and returns its data. The vectors are locals of EvalROC, so they live until the function returns. The template serves both the long row and the double rows. A call that supplies OrderNo, SigEffi, BackErr and ClasError leaves the vectors empty, so it takes no additional heap memory.

For the second group I gather the three pointers in a RatioRows struct. Testing for null at every store would repeat the same three checks in four places, and a later change could easily miss one. The struct has set for three given values, setCut for the values of one cut and keep for the move during thinning. The null checks then live only in set and keep, and EvalROC itself stays readable.

I considered letting the sort run without an order row, but that would put a test on each element move or require a second version of the merge. One spare row of longs is the smaller change. I also considered always using internal scratch storage, which would remove the in-place case altogether. That would make calls that supply every row allocate memory they do not need today, so I leave it alone.

The spare storage has to be chosen before the rows are compared for being separate. If two missing rows were still null at that point, they would compare equal and look like one shared row. With the spare vectors in place they have different addresses, because n is positive there. A caller who leaves rows out therefore does not lose the three scratch rows. A caller who still passes the same non-null row twice gets the same treatment as today, and I reword the comment so that it no longer presents sharing as the way to ask for the minimum alone.

The numbers have to stay identical when the rows are present. Take a cut with sigEff 0.5 and bckErr 0.5. The present lines store 2.0 in RejFact, 1.0 in Enrichm and about 0.7071 in QualFact. The new lines evaluate the same three expressions in setCut and store the same values. If Enrichm is nullptr, the present lines write through a null pointer, whereas the new ones store 2.0 and 0.7071 in the other two rows and go on. For a cut with bckErr 0.0, all three values are 0.0 both before and after.

The store order matters for callers who still share rows. In the main loop the ratios continue to be stored after the comparison with MinClasErr[0], in the order RejFact, Enrichm, QualFact. At the starting point every value is 1.0, so the order there has no effect. At the closing point ClasError[rocCount] = 1.0 still comes last, so a shared row ends with the same value as today. Since setCut receives sigEff and bckErr by value, overwriting a shared row cannot disturb the calculation.

There are a few limits to state. Responses, TrueVal and MinClasErr remain mandatory, and the comment above the function says so. A call with Samples of zero or less returns before any allocation, so all-null arguments keep working there. Leaving out OrderNo allocates its spare before the check that both classes are present, so a refused call pays for that row, while the three double rows are only allocated after the check. Leaving out one of these four rows also means that std::bad_alloc can be thrown, which seems a fair price for not supplying the memory.

A test should run the same samples twice, once with separate rows and once with all seven set to nullptr, and compare the return value and all three MinClasErr entries exactly. Because the function sorts Responses and TrueVal, each run needs fresh copies of the inputs. Further cases should leave out one row at a time and check that the remaining rows match the full run up to the closing point. Unsorted input is important, so that the spare rows really serve as scratch, and tied responses would confirm that the order numbers still agree.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,14 +116,62 @@
     }
 }
 
+// The caller's row, or n values of spare when the caller left the row out.
+// For the rows that the evaluation itself works with.
+template <typename T>
+T* rowOrSpare(T* row, std::vector<T>& spare, long n) {
+    if (row != nullptr) return row;
+    spare.resize(static_cast<std::size_t>(n));
+    return spare.data();
+}
+
+// The three rows of ratios derived from the efficiencies of a cut. Nothing is
+// computed from them afterwards, so a row that the caller left out is skipped
+// and needs no storage.
+struct RatioRows {
+    double* rejFact;
+    double* enrichm;
+    double* qualFact;
+
+    void set(long at, double rejection, double enrichment, double quality) const {
+        if (rejFact != nullptr) rejFact[at] = rejection;
+        if (enrichm != nullptr) enrichm[at] = enrichment;
+        if (qualFact != nullptr) qualFact[at] = quality;
+    }
+
+    // The ratios of one cut; all 0 where the background error is 0.
+    void setCut(long at, double sigEff, double bckErr) const {
+        if (bckErr != 0.0)
+            set(at, 1.0 / bckErr, sigEff / bckErr, sigEff * std::sqrt(1.0 / bckErr));
+        else
+            set(at, 0.0, 0.0, 0.0);
+    }
+
+    // Moves the ratios of cut from to the place to of the thinned curve.
+    void keep(long to, long from) const {
+        if (rejFact != nullptr) rejFact[to] = rejFact[from];
+        if (enrichm != nullptr) enrichm[to] = enrichm[from];
+        if (qualFact != nullptr) qualFact[to] = qualFact[from];
+    }
+};
+
 } // namespace
 
+// Any of the output rows OrderNo, SigEffi, BackErr, ClasError, RejFact, Enrichm
+// and QualFact may be nullptr when the caller does not want it; the return
+// value, MinClasErr and the other rows do not depend on that. Responses,
+// TrueVal and MinClasErr are always needed. Each of OrderNo, SigEffi, BackErr
+// and ClasError that is left out costs a temporary row of Samples values.
 long EvalROC(long Samples, double* Responses, double* TrueVal, double threshold,
              long* OrderNo, double* SigEffi, double* BackErr, double* ClasError,
              double* RejFact, double* Enrichm, double* QualFact, double* MinClasErr) {
     const long n = Samples;
     if (n <= 0) return 0;
 
+    // The sort carries the order numbers along even if nobody asks for them.
+    std::vector<long> spareOrder;
+    OrderNo = rowOrSpare(OrderNo, spareOrder, n);
+
     long sum1tot = 0;
     for (long i = 0; i < n; ++i) {
         OrderNo[i] = i + 1;
@@ -130,10 +179,20 @@
     }
     if (!(sum1tot > 0 && n > 1 && sum1tot < n)) return 0;
 
+    // The sort, the minimum and the thinning need these three rows in any case.
+    // This comes before the rows are compared below: two rows left out must not
+    // pass for one shared row.
+    std::vector<double> spareSig, spareBack, spareClas;
+    SigEffi = rowOrSpare(SigEffi, spareSig, n);
+    BackErr = rowOrSpare(BackErr, spareBack, n);
+    ClasError = rowOrSpare(ClasError, spareClas, n);
+    const RatioRows ratios{RejFact, Enrichm, QualFact};
+
     // Every index of SigEffi, BackErr and ClasError is written by the pass
-    // below, so until then they serve the sort as scratch rows. A caller that
-    // wants only the minimum may hand in one row for several outputs (or an
-    // input row): then they cannot hold three rows, and the sort works in place.
+    // below, so until then they serve the sort as scratch rows. A caller may
+    // also hand in one row for several outputs (or an input row), at the price
+    // of the curve and the area: then they cannot hold three rows, and the sort
+    // works in place.
     const double* rows[] = {Responses, TrueVal, SigEffi, BackErr, ClasError};
     bool separate = true;
     for (int a = 0; a < 5; ++a)
@@ -158,19 +217,12 @@
             MinClasErr[0] = ClasError[i];
             MinClasErr[1] = Responses[i];
         }
-        if (bckErr != 0.0) {
-            RejFact[i] = 1.0 / bckErr;
-            Enrichm[i] = sigEff / bckErr;
-            QualFact[i] = sigEff * std::sqrt(1.0 / bckErr);
-        } else {
-            RejFact[i] = 0.0;
-            Enrichm[i] = 0.0;
-            QualFact[i] = 0.0;
-        }
+        ratios.setCut(i, sigEff, bckErr);
     }
 
     // The curve starts at the point where everything is accepted.
-    BackErr[0] = SigEffi[0] = RejFact[0] = Enrichm[0] = QualFact[0] = ClasError[0] = 1.0;
+    BackErr[0] = SigEffi[0] = ClasError[0] = 1.0;
+    ratios.set(0, 1.0, 1.0, 1.0);
 
     // Keep the corners where a step in background error turns into a step in
     // signal efficiency. rocCount never exceeds j, so no copy overwrites an
@@ -180,17 +232,15 @@
         if (BackErr[j] < BackErr[j - 1] && SigEffi[j] > SigEffi[j + 1]) {
             BackErr[rocCount] = BackErr[j];
             SigEffi[rocCount] = SigEffi[j];
-            RejFact[rocCount] = RejFact[j];
-            Enrichm[rocCount] = Enrichm[j];
-            QualFact[rocCount] = QualFact[j];
+            ratios.keep(rocCount, j);
             ClasError[rocCount] = ClasError[j];
             ++rocCount;
         }
     }
 
     // Closing point: nothing accepted.
-    BackErr[rocCount] = SigEffi[rocCount] = RejFact[rocCount] = 0.0;
-    Enrichm[rocCount] = QualFact[rocCount] = 0.0;
+    BackErr[rocCount] = SigEffi[rocCount] = 0.0;
+    ratios.set(rocCount, 0.0, 0.0, 0.0);
     ClasError[rocCount] = 1.0;
 
     // Area between the polyline and the line of full signal efficiency.
